The download thread resumes interrupted downloads and takes queued requests whenever it can, and the only way to stop that is to quit the program. Someone on a slow or metered connection needs to hold downloads back for a while. Add a setting, pauseDownloads, that counts as on when it has a value other than "0". While it is on, no resume pass and no request should start; a pass or download already under way may finish. Switching it off should let downloading go on without a restart, and quitting during a pause must still be prompt.

The loop in dlThread has one condition, the quit flag. As long as that flag is clear, each round calls dlResumer and then waits on downloadQueue, and after the wait the code looks only at the quit flag again before it goes on with whatever request it received. Nothing between those points asks whether the user wants downloads at this moment. Holding traffic back therefore means ending the program, which stops everything else it does as well.

A setting fits this need. getSetting returns a copy of the value under a key, or an empty string when the key has none, and the program already reads enableNetworkMode as on when it is set and not "0". I follow the same convention for pauseDownloads, so an installation without the key gets an empty string and behaves as it does now. The key has to be read anew each time, because a value read once at thread start would make the pause depend on a restart.

The first place to ask is the head of the loop, before dlResumer, because resumed downloads use the connection just as requests do. I put the check into waitOutPause, which returns at once when there is no pause, sleeps while there is one, and finally returns whether the quit flag is still clear. That makes it a direct replacement for the loop condition: a quit during the pause ends the loop without giving dlResumer another turn.

The head of the loop alone is not enough. The thread can be inside waitPopAs when the user switches the pause on, and a request pushed after that would still be handed over and started. So the look at the quit flag after the wait becomes a call to waitOutPause too. A request that arrives during a pause stays in the local unique_ptr, unstarted, until the pause ends. If the program quits first, the existing branch passes it to dlFree and breaks out, exactly as it does for a request that arrives at the last moment. Pushing the request back onto the queue would be worse: it would move behind the later ones, and the queue may refuse it.

For the sleep itself, a waker raised by the settings code would be the more elegant solution, but it would need a new member in AppState and a change wherever settings are written. Instead, waitOutPause reads the setting again every 1000 ms through waitSleepMs. That costs one small map lookup a second, and only while paused. The quit flag cuts waitSleepMs short, so shutdown does not have to sit out the second. The price is that downloading starts again up to about a second after the setting is cleared, which seems acceptable.

Take pauseDownloads set to "1" before the thread starts, with one request queued. Under the present lines, the first round calls dlResumer and then, with wait at 0, pops the request and carries on with it. Under the new lines, the thread stays in waitOutPause and the request remains in the queue; once the value becomes "0", the next look ends the pause, dlResumer runs and the request is popped. If the value is "0" or missing from the start, both calls return immediately and the round proceeds as before.

The pause takes effect between steps, not within them. A dlResumer pass or a single download that has begun runs to its end, because stopping it midway would have to happen inside those functions. A request may also wait much longer before it starts, so its file could be deleted or unsubscribed in the meantime. Requests that sit in a long queue face the same thing, and the chunk fetching checks for both cases, at least for downloads that are not cache-only.

A test should pin down four things. With the setting at "1", a queued request is not started. After it changes to "0", that request is processed. A request pushed while the thread is already waiting on the queue, with the pause switched on just before, is held as well. Finally, setting the quit flag during a pause ends the thread promptly, and a held request is freed without being started.

@@ -1,5 +1,8 @@
 // The download thread: resumes interrupted downloads, then takes download requests one at a time.
+// While the setting pauseDownloads is on it starts neither.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/appevents.h"
 #include "core/appstate.h"
@@ -16,8 +19,35 @@
 #include "sync/pull/placement.h"
 #include "sync/workers.h"
 
+namespace {
+
+// How often the setting is read again during a pause: a changed setting wakes nobody, so the
+// paused thread has to look for itself.
+constexpr int64_t PAUSE_LOOK_MS = 1000;
+
+// Whether the setting pauseDownloads is on (set and not "0").
+bool downloadsPaused() {
+  const std::string value = getSetting("pauseDownloads");
+  return !value.empty() && value != "0";
+}
+
+// Returns at once when downloads are not paused, else sleeps until the pause or the program ends.
+// True when downloading may go on, false when the program is quitting.
+bool waitOutPause(AppState* state) {
+  if (!state->quitFlag.load() && downloadsPaused()) {
+    VLOG(LL_INFO, "Downloads are paused");
+    // The quit flag cuts the sleep short, so a pause never holds up the program's end.
+    while (!state->quitFlag.load() && downloadsPaused()) (void)waitSleepMs(PAUSE_LOOK_MS);
+    if (!state->quitFlag.load()) VLOG(LL_INFO, "Downloads go on after the pause");
+  }
+  return !state->quitFlag.load();
+}
+
+}  // namespace
+
 // Each round gives dlResumer a turn before the queue is waited on, so interrupted downloads go on
-// between requests. The first round starts with a wait of 0 and so only polls.
+// between requests. The first round starts with a wait of 0 and so only polls. A pause takes
+// effect between these steps: a resume pass or a download that has begun runs to its end.
 void dlThread(AppState* state) {
   setThreadName("tDownload");
   ThreadBlock& tb = threadBlock();
@@ -30,7 +60,7 @@
 
   int64_t wait = 0;
   bool busy = false;
-  while (!state->quitFlag.load()) {
+  while (waitOutPause(state)) {
     bool requestFlag = false;
     bool resumeFlag = false;
     if (dlResumer() != 0) {
@@ -42,9 +72,10 @@
     // The one wait: a request, the quit flag or the end of the wait, whichever comes first.
     VLOG(LL_VERB, "Polling " + std::to_string(wait) + " ms for next request");
     std::unique_ptr<dlRequest> request = waitPopAs<dlRequest>(state->downloadQueue.get(), timerMs() + wait);
-    // The wait may hand over a request just as the program ends, so the flag is looked at again
-    // first: such a request is freed without being started.
-    if (state->quitFlag.load()) {
+    // The wait may hand over a request just as the program ends or after a pause was switched on,
+    // so both are looked at again first. During a pause the request is held here, not started; at
+    // the program's end it is freed without being started.
+    if (!waitOutPause(state)) {
       (void)dlFree(std::move(request));
       break;
     }
